The product screen tests mostly check a refused save by its message and its false result. In the CST, fuel and check-order cases nothing verifies that the screen stays open or that the last product code is left alone, and the CST and check-order cases do not look at the row's editing state either. A refusal that closed the screen would pass there. Please hold those refusals to the full outcome. Also cover an existing product being edited: a refused save must leave its stored price as it was, and correcting the field must then save normally, with one price history entry.

The three table-driven tests I am looking at treat a refused save as little more than a return value. In the CST loop, `btnSalvarClick()` is compared with `c.mensagem == nullptr`, and after that the focus is examined for some of the messages. In the loop over the check order, the result must be false and `foco` must match. The fuel loop goes one step further, because it also compares the dataset state with `Insert` or `Browse`.

What is missing is the rest of what a refusal means to the user. The screen has a `fechar` flag that tells it to close, and `vCodProduto` is how the product's code gets back to whoever opened the screen. If a check refused the save but `fechar` were already true, the typed row would be lost when the screen closed. None of these three loops would notice that, since none of them reads `fechar` or `vCodProduto`.

Take a CST case of `045` with its message "CST ICMS inválido". Under the present lines the call returns false, `c.mensagem == nullptr` is also false, and the comparison passes whatever the screen did besides. With the new lines the same case still requires false, and it also requires `fechar` to be false, the state to be what it was before the call, and both the number of products and `vCodProduto` to be unchanged. The program should already satisfy this, because `btnSalvarClick()` is documented as running its checks first and writing afterwards.

I put those expectations into one fixture helper, `recusaSalvar`, beside `f` and `produtos`. Repeating five expectations in each loop would work, but the copies would drift apart, and uneven checks are exactly the weakness here. The helper records the state, the product count and the last code immediately before the click and compares them afterwards, so it does not assume `Insert`. That matters because an existing product is refused in edit state, and because earlier successful cases in the same loop may already have added rows and moved `vCodProduto`.

The helper leaves the typed values out. A test may deliberately blank the description or fill it with spaces, and I do not want a general helper to decide whether a check may tidy such a field. The failure lines will point into the helper, but the loops that use it have a `SCOPED_TRACE`, so the failing case is still named.

In the fuel and CST loops the single comparison has to split into two branches: a refused case announces its dialog and goes through the helper, and an accepted case expects true. Nothing is loosened by this. The fuel loop keeps its state comparison after both branches, which still pins `Browse` for a save that goes through, and the CST loop keeps its focus check. In the check-order loop the helper simply takes the place of the bare `EXPECT_FALSE`, and the final count of one product stays as a closing check.

The loops start from `novo()`, so they say nothing about a refusal on a row that already exists. There the harm would be different: a half-finished save could change a stored product. I therefore add a test that opens product 20 with a sale price of 10, types 12, and spoils one text field per case: another product's barcode, the CST `045`, a description of spaces, or a unit of one space. Each case must be refused with its own message while the stored price is still 10. The checks are described without any distinction between new and edited rows, so I expect the same messages in both situations.

I read the stored price by counting rows with `CODIGO = 20 and PR_VENDA = 10`, and not by converting the value. That gives 1 when the row is untouched and 0 when 12 has slipped through, and it does not depend on how the column's type is delivered. The read probably goes through the same connection as the screen, so a pending write that was never committed would be seen as well.

After the last case the screen is still open with a blank unit and the price 12. The test puts `UN` back and saves the same screen, which must now succeed. The stored price becomes 12, and `PROD_ULTIMOS_PRECOS` must hold exactly one row, with the old price 10. That one count also covers the four refusals, because any of them that had recorded the price change early would make it larger.

I check the history only after the successful save, because the table is created on demand when it is missing and an earlier read could fail for the wrong reason. The change stays entirely on the test side, with no new include, since the helper relies on calls these tests already make. It pins behaviour that the screen's description already promises, so I expect the program to need no change.

@@ -57,6 +57,20 @@
     // abre() the same name means the new screen's field.
     db::Field &f(const char *nome) { return campo(tela->qryProdutos, nome); }
     int produtos() { return valor(QStringLiteral("select count(*) from PRODUTO")).toInt(); }
+    // A save that one of the checks refuses: the screen stays open with its row in the state it was
+    // in, no product is added and the last product code is kept. The dialog is announced by the
+    // caller, before this.
+    void recusaSalvar(TFrmCadProduto &t)
+    {
+        const db::DatasetState estado = t.qryProdutos.state();
+        const int antes = produtos();
+        const int ultimoCodigo = dados->vCodProduto;
+        EXPECT_FALSE(t.btnSalvarClick());
+        EXPECT_FALSE(t.fechar);
+        EXPECT_EQ(t.qryProdutos.state(), estado);
+        EXPECT_EQ(produtos(), antes);
+        EXPECT_EQ(dados->vCodProduto, ultimoCodigo);
+    }
 
     std::unique_ptr<TFrmCadProduto> tela;
 };
@@ -166,9 +180,12 @@
         f("GLP").setAsCurrency(Currency::fromString(QString::fromLatin1(c.glp)));
         f("GNN").setAsCurrency(Currency::fromString(QString::fromLatin1(c.gnn)));
         f("GNI").setAsCurrency(Currency::fromString(QString::fromLatin1(c.gni)));
-        if (!c.passa)
+        if (c.passa) {
+            EXPECT_TRUE(t.btnSalvarClick());
+        } else {
             dialogos->expectError(QStringLiteral("A soma das alíquotas de GLP, GNi e GNn são diferentes de 100% "));
-        EXPECT_EQ(t.btnSalvarClick(), c.passa);
+            recusaSalvar(t);
+        }
         // A save that goes through returns the row to browse state; a refused one keeps it in
         // insert state with what was typed.
         EXPECT_EQ(t.qryProdutos.state(), c.passa ? db::DatasetState::Browse : db::DatasetState::Insert);
@@ -190,9 +207,12 @@
         SCOPED_TRACE(c.cst);
         TFrmCadProduto &t = novo(QStringLiteral("PRODUTO CST ") + QString::fromLatin1(c.cst));
         f("CSTICMS").setAsString(QString::fromLatin1(c.cst));
-        if (c.mensagem)
+        if (c.mensagem) {
             dialogos->expectInformation(QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(t.btnSalvarClick(), c.mensagem == nullptr);
+            recusaSalvar(t);
+        } else {
+            EXPECT_TRUE(t.btnSalvarClick());
+        }
         // The focus is compared for the invalid CST messages alone; for a missing CEST the test
         // leaves it open.
         if (c.mensagem && QByteArray(c.mensagem).startsWith("CST")) {
@@ -232,11 +252,42 @@
         TFrmCadProduto &t = novo(QStringLiteral("PRODUTO ") + QString::fromLatin1(c.nome).toUpper());
         c.prepara(t.qryProdutos);
         dialogos->expectInformation(QString::fromUtf8(c.mensagem));
-        EXPECT_FALSE(t.btnSalvarClick());
+        recusaSalvar(t);
         EXPECT_EQ(t.foco, QString::fromLatin1(c.foco));
     }
     // Product 12 is still alone, so none of the refused saves wrote a row.
     EXPECT_EQ(produtos(), 1);
+}
+
+TEST_F(CadProduto, Checks_OnAnEditedProductLeaveItsStoredRowAlone)
+{
+    produto(20, QStringLiteral("CAFE 500G"), {{"PR_VENDA", "10"}});
+    const QString comPreco = QStringLiteral("select count(*) from PRODUTO where CODIGO = 20 and PR_VENDA = %1");
+    // Each case changes the price to 12 and spoils one other field, which is what refuses the save.
+    struct Caso {
+        const char *coluna, *digitado, *mensagem;
+    } const casos[] = {
+        {"CODBARRA", "7891234567895", "12-ARROZ 5KG"},
+        {"CSTICMS", "045", "CST ICMS inválido"},
+        {"DESCRICAO", "   ", "Digite DESCRIÇÃO!"},
+        {"UNIDADE", " ", "Digite a Unidade!"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.coluna);
+        TFrmCadProduto &t = abre(20);
+        f("PR_VENDA").setAsCurrency(Currency(12));
+        f(c.coluna).setAsString(QString::fromLatin1(c.digitado));
+        dialogos->expectInformation(QString::fromUtf8(c.mensagem));
+        recusaSalvar(t);
+        EXPECT_EQ(valor(comPreco.arg(10)).toInt(), 1) << "the stored price is still the old one";
+    }
+    // The last screen is still open; with its unit put back it saves, and the price history has the
+    // one row of this save and none from the refused ones.
+    f("UNIDADE").setAsString(QStringLiteral("UN"));
+    EXPECT_TRUE(tela->btnSalvarClick());
+    EXPECT_EQ(valor(comPreco.arg(12)).toInt(), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from PROD_ULTIMOS_PRECOS")), 1);
+    EXPECT_EQ(dinheiro(valor(QStringLiteral("select ULTIMO_PRECO from PROD_ULTIMOS_PRECOS where FKPRODUTO = 20"))), Currency(10));
 }
 
 TEST_F(CadProduto, InitialStock_OfANewProductIsItsStockAndOneAdjustmentRow)
